The box tests draw just one picture per test, in a box exactly as large as that picture. So two promises of the box go unchecked: that the background shows around a picture smaller than its box, and that a different picture, or the same one after the box is cleared, is drawn afresh although those pixels were copied before. If either breaks, the saver shows stray or stale pixels. Please cover both, including left and right wipes and both kinds of blinds in a box larger than the picture, and the pacing of a second picture's wipe. The existing checks should stay as they are.

The helpers of this fixture decide what its tests can express. `gradient` takes a width and a height and writes a fixed blue of 200, so two pictures of the same size are identical pixel for pixel. `prepare` resizes the box to exactly `picture.width() * 15` by `picture.height() * 15` twips, so the box never has an area that its picture does not cover. With these two helpers, a test can show neither a picture smaller than its box nor one picture replacing another.

Both situations are part of the widget's contract. `PictureBoxWidget` promises its picture at the top-left corner and the form's background colour elsewhere. On the screen, its `copy` promises to skip only what was already copied from the same source since the picture was last set. That skipping is the risky part: it depends on remembering both a region and the source it came from. If the source were forgotten, a second picture would be treated as already drawn and the first one would stay on the screen.

I give `gradient` a third parameter, `blue`, with a default of 200. For `gradient(40, 20)` the pixel at (5, 7) is `qRgb(5, 7, 200)` under the present lines and stays so under the new ones, while `gradient(40, 20, 90)` gives `qRgb(5, 7, 90)` at the same place. The two pictures therefore differ at every pixel, and neither blue value equals the 30 in `kBackground`, so first picture, second picture and background cannot be confused. I prefer this to a second helper that builds a plain coloured image, because red and green still tell which column and row a pixel came from.

`prepare` gets a `margin` that defaults to 0. For a 41 x 45 picture the present lines make a box of 615 x 675 twips, and a call without a margin still does. With a margin of 10 the box becomes 765 x 825 twips, which is 51 x 55 pixels and still fits the 200 x 100 form. Resizing the box inside the new test, after `prepare` returns, would also work. However, the clear, resize, move and show sequence belongs in one place, and the parameter keeps it there.

For the expected result I add a helper, `onBackground`, which fills an image of the widget's current size with `kBackground` and paints a given `QImage` at the top-left corner. Taking the size from the widget keeps the margin out of the expectation. The helper takes a `QImage` rather than a `Picture`, because one test needs an empty image and another needs half of a picture. It needs `QPainter`, hence the new include.

The test of the larger box starts with the cleared box, which must show the background alone, and then sets the whole picture, which must leave the background visible on the right and below. After that it runs the left wipe, the right wipe and both kinds of blinds, and expects the same final image from each. The blinds matter most here, because a step may reach past the picture's far edge. When the box ends where the picture ends, the box itself hides such an overrun; ten extra pixels make it visible. I leave out the other drawn transitions, since they can finish with a margin still undrawn and a comparison with the whole picture would be wrong for them.

The test of replaced pictures uses two 40 x 20 pictures that differ only in blue. The box first holds `first` as its set picture. Copying the left half of `second` must return true, and repeating that copy must return false. At that point columns 0 to 19 come from `second` and columns 20 to 39 from `first`, and the test compares each half separately, so it would notice a copy that spills over or discards the old picture. Copying the left half of `first` must then return true again, because the source has changed, and the box must equal `first` as a whole.

Clearing is the other event that must reset the memory. After `setPicture(QImage())` the test copies the left half of `first` once more, the very source and rectangle that were copied last. If the clear emptied the image but kept the record of copied pixels, this call would return false and the box would stay blank. The expected image is that left half on the background, so leftovers of the old right half would fail the test too.

The pacing test can use the same idea cheaply. Its box lies at -150 pixels, so 200 of the 400 columns are over the form, and after the present wipe all 200 have been copied from `picture`. A left wipe of a different 400 x 20 picture must then change the screen for each of those 200 columns. I restart the clock and expect at least 190 milliseconds again, the same tolerance as the existing check. I do not add an upper limit for repeating the same picture, because a busy machine could exceed any limit I choose.

The default arguments mean that no existing call has to change, and every existing assertion keeps its text. The extra running time should be modest: the second paced wipe takes about 200 milliseconds, and the four transitions in the larger box work on a small picture. All the new expectations rest on what the widget's interface promises, so I expect them to hold for the program as it stands.

@@ -5,17 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPainter>
 
 namespace skyfolio {
 namespace {
 
 const QColor kBackground(10, 20, 30);
 
-// A picture whose every pixel tells where it came from.
-Picture gradient(int w, int h) {
+// A picture whose every pixel tells where it came from; `blue` tells one
+// picture from another.
+Picture gradient(int w, int h, int blue = 200) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 200));
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, blue));
     return Picture(image);
 }
 
@@ -27,14 +29,22 @@
         form.show();
         box.widget().setBackground(kBackground);
     }
-    // The picture box into a cleared box at (x, y) pixels, as Float prepares it.
-    void prepare(const Picture& picture, int x, int y) {
+    // The picture box into a cleared box at (x, y) pixels, as Float prepares it,
+    // with `margin` more pixels on the right and below than the picture needs.
+    void prepare(const Picture& picture, int x, int y, int margin = 0) {
         box.setPicture(Picture());
-        box.resize(picture.width() * 15, picture.height() * 15);
+        box.resize((picture.width() + margin) * 15, (picture.height() + margin) * 15);
         box.move(x * 15, y * 15);
         box.setVisible(true);
     }
     QImage shown() { return box.widget().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What the box should show: `image` at its top-left corner, the background elsewhere.
+    QImage onBackground(const QImage& image) {
+        QImage expected(box.widget().size(), QImage::Format_RGB32);
+        expected.fill(kBackground);
+        QPainter(&expected).drawImage(0, 0, image);
+        return expected;
+    }
     void runTransition(int transition, const Picture& picture) {
         forEachTransitionStep(transition, picture.width(), picture.height(),
                               [&](const CopyStep& step) { box.copy(picture, step); });
@@ -75,6 +85,42 @@
     }
 }
 
+TEST_F(FirstPictureBoxTest, ARoomierBoxShowsTheBackgroundAroundThePicture) {
+    const Picture picture = gradient(41, 45);
+    prepare(picture, 0, 0, 10);
+    EXPECT_EQ(shown(), onBackground(QImage()));
+    box.setPicture(picture);
+    EXPECT_EQ(shown(), onBackground(picture.image()));
+    // Drawn step by step it ends the same, though blinds may reach past the picture's edge.
+    for (int transition : {kLeftWipe, kRightWipe, kHorizontalBlinds, kVerticalBlinds}) {
+        SCOPED_TRACE(transition);
+        prepare(picture, 0, 0, 10);
+        runTransition(transition, picture);
+        EXPECT_EQ(shown(), onBackground(picture.image()));
+    }
+}
+
+TEST_F(FirstPictureBoxTest, AnotherPictureOrAClearedBoxIsDrawnAfresh) {
+    const Picture first = gradient(40, 20);
+    const Picture second = gradient(40, 20, 90);
+    const QRect leftHalf(0, 0, 20, 20);
+    const QRect rightHalf(20, 0, 20, 20);
+    prepare(first, 0, 0);
+    box.setPicture(first);
+    PictureBoxWidget& widget = box.widget();
+    EXPECT_TRUE(widget.copy(second.image(), leftHalf));
+    EXPECT_FALSE(widget.copy(second.image(), leftHalf));  // already there
+    const QImage mixed = shown();
+    EXPECT_EQ(mixed.copy(leftHalf), second.image().copy(leftHalf));
+    EXPECT_EQ(mixed.copy(rightHalf), first.image().copy(rightHalf));
+    EXPECT_TRUE(widget.copy(first.image(), leftHalf));
+    EXPECT_EQ(shown(), first.image());
+
+    widget.setPicture(QImage());
+    EXPECT_TRUE(widget.copy(first.image(), leftHalf));  // gone with the clearing
+    EXPECT_EQ(shown(), onBackground(first.image().copy(leftHalf)));
+}
+
 TEST_F(FirstPictureBoxTest, OnlyWhatTheScreenShowsIsDrawnOrWaitedFor) {
     const Picture picture = gradient(400, 20);
     prepare(picture, -150, 0);  // columns 150 to 349 lie over the form
@@ -89,6 +135,11 @@
     clock.start();
     runTransition(kLeftWipe, picture);
     EXPECT_GE(clock.elapsed(), 190);  // a millisecond for each of the 199 columns still to come
+
+    const Picture next = gradient(400, 20, 90);
+    clock.restart();
+    runTransition(kLeftWipe, next);
+    EXPECT_GE(clock.elapsed(), 190);  // all 200 columns over the form are new again
 }
 
 }  // namespace
